Renaming a bouquet in the tree damages names whose stored bytes are not valid UTF-8. Confirming the label without typing anything still replaces each undecodable byte with a replacement character. Confirming an unchanged label should leave the stored name byte for byte as it is. When one stretch of the name is retyped, the stored bytes before and after it should survive. Otherwise, a name read from the receiver is silently corrupted.

setData() turns the committed value into bytes with value.toString().toUtf8() and hands the result to finishRename(). That is only correct if the label text can be converted back to the bytes it came from. A BouquetNode keeps its name as the bytes read from the file, and the label shows them decoded. Decoding replaces an invalid byte with U+FFFD, and encoding U+FFFD again gives the three bytes EF BF BD, so the original byte is gone. The view probably commits the label when the user presses Enter even if nothing was typed, so merely opening and confirming a label is enough to cause the loss.

Take the stored bytes 53 70 E4 74, a Latin-1 spelling that decodes to "Sp", U+FFFD and "t". If that label is committed as it stands, finishRename() currently receives 53 70 EF BF BD 74. With the new conversion it receives the original four bytes. If the user appends " 2", the present code passes 53 70 EF BF BD 74 20 32, while the new code passes 53 70 E4 74 20 32. For a valid name such as "Sport" changed to "Sports", both give the same bytes.

Skipping the rename when the text is unchanged would cure only half of this, because appending one letter would still destroy the bad byte elsewhere in the name. Replacing each U+FFFD with the next undecodable byte in order is also unreliable: once the user corrects one of several broken characters, the remaining ones shift to the wrong bytes. I therefore compare the decoded stored name with the typed text, keep the stored bytes behind their common beginning and common end, and encode only the stretch between them. An unchanged label returns the stored string directly and still goes through finishRename(), so its checks and its result keep their role.

The comparison works on UTF-16 units, so I need the byte offset behind each unit. Ordinary characters have a known UTF-8 length, each half of a surrogate pair counts as two bytes, and U+FFFD counts as three bytes if the name really contains EF BF BD, otherwise as one. The common beginning and end must not cut a surrogate pair in half, so each gives up one unit in that case. If the offsets do not add up to the stored length, for instance because the decoder drops a leading byte order mark, a changed name is encoded whole, as it is now. If the user changes the text on both sides of a broken byte in one go, that byte lies inside the retyped stretch and is still encoded as U+FFFD.

Tests should pin down the unchanged commit and the appended text for the E4 example by comparing node bytes rather than displayed strings. A change before the broken byte exercises the common end, and replacing one emoji with another that shares a surrogate half checks the pair handling. An existing refusal such as "Sp\tort" must still be refused, and it is, since for a valid name the assembled bytes equal the plain encoding.

@@ -32,6 +32,42 @@
             return 2;
     }
     return 0;
+}
+
+// The bytes of a name after its label was edited. Bytes that are no valid UTF-8 show as U+FFFD and
+// cannot be had back from the typed text, so the stored bytes are kept for what the typed text has
+// in common with the shown one at its beginning and end; only the stretch between is encoded.
+std::string RenamedBytes(const std::string& stored, const QString& typed) {
+    const QString shown = FromBytes(stored);
+    if (typed == shown) return stored;
+    // at[i] is the offset in stored of the bytes behind shown[i]; the last one is the end.
+    std::vector<size_t> at;
+    size_t pos = 0;
+    for (qsizetype i = 0; i < shown.size() && pos <= stored.size(); ++i) {
+        at.push_back(pos);
+        const char16_t c = shown[i].unicode();
+        if (c == 0xFFFD)
+            pos += stored.compare(pos, 3, "\xEF\xBF\xBD") == 0 ? 3 : 1;
+        else if (shown[i].isSurrogate())
+            pos += 2;  // half of a four-byte character
+        else
+            pos += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    // The decoder left bytes out (a byte order mark): the offsets cannot be relied on.
+    if (pos != stored.size()) return ToBytes(typed);
+    at.push_back(pos);
+
+    // Neither common part may end inside a surrogate pair.
+    const qsizetype shared = qMin(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shared && shown[head] == typed[head]) ++head;
+    if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shared - head && shown[shown.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
+    return stored.substr(0, at[static_cast<size_t>(head)]) +
+           ToBytes(typed.mid(head, typed.size() - head - tail)) +
+           stored.substr(at[static_cast<size_t>(shown.size() - tail)]);
 }
 
 }  // namespace
@@ -178,13 +214,13 @@
     if (role != Qt::EditRole) return false;
     std::optional<TreeItem> item = itemOf(index);
     if (!item || !BouquetTreeEditor::canEditLabel(*item)) return false;
-    QByteArray text = value.toString().toUtf8();
+    const std::string text = RenamedBytes(item->node->text, value.toString());
     renaming_ = true;
     // finishRename() can lead to reload() through the tree's change hook. With renaming_ set,
     // reload() just notes the request, since a reset now would invalidate the index still in use
     // here.
     reloadDue_ = false;
-    bool ok = editor_.finishRename(*item, std::string(text.constData(), static_cast<size_t>(text.size())));
+    bool ok = editor_.finishRename(*item, text);
     renaming_ = false;
     if (ok) emit dataChanged(index, index);
     if (reloadDue_) {
